draw_hp_bars mixes deciding where a row's bars go with painting them. The same colours and values are spelled out again for each arrangement (side by side, stacked on a vertical member row, stacked on other rows), in eight long draw_bar calls. Changing a colour, a value or a spacing rule means finding it in several branches, and a slip shows up in only one kind of row. Please rewrite it so that the placement of the bars is worked out in one place and each bar is described once. What appears on screen must stay exactly as it is.

draw_hp_bars currently does two jobs in the same branches. It works out the geometry of the bars from the row kind and the group-status setting, and it paints them with draw_bar. Three arrangements exist: three bars side by side on an ordinary member row, three stacked bars on a vertical member row, and two stacked bars on any other row.

Because the two jobs are interleaved, each branch repeats everything that is not geometry. Health and movement are painted by three separate calls each, and mana by two. That makes eight calls of eleven arguments, and most of them differ only in the position. Nothing ties the copies together, so a mana call that passes movemax by mistake would compile and be wrong in just one arrangement.

The condition for the side-by-side arrangement, a member row that is not vertical, is also written twice: once when the name is placed and once when the bars are placed. These two must agree, because the name goes on the row's top line precisely when the bars sit lower down. Today only the matching wording keeps them in step.

The three arrangements have more in common than the branches suggest. Every bar in a row has the same width, the same height and the same framed flag, and the distance from one bar to the next is constant. Side by side, that distance is horizontal: the bar width plus bar_inset. Stacked, it is vertical: the bar height plus one. So a starting corner, a size, a horizontal step, a vertical step and one flag describe any of the three completely.

I therefore put those values in a small struct, bar_layout, in the anonymous namespace, and let bar_layout_of choose between the arrangements. It replaces bar_stack, which holds only a height and a step and leaves the starting position to each caller. Two helpers fill the struct, one for stacked bars and one for side-by-side bars, so the numbers that distinguish the two kinds of stacked row stay in plain sight in bar_layout_of.

The painting half then becomes short. A local lambda, draw_next, calls draw_bar at the current position and moves that position on by the two steps. Health, mana and movement are named once each, in that order, and mana is skipped unless the row is a member row. The order of the calls matters as well as the positions: neighbouring bars can touch in a very low row, so I keep painting from the first bar to the last.

I considered keeping the branches and giving only the stacked rows a shared helper. That would leave the side-by-side branch with its own three calls, so colours and values would still live in two places. I also considered an array of bar descriptions and a loop, but for two or three bars that needs another type and a count, while three calls in sequence say the same thing more directly.

The two stacked cases could even share one formula based on the number of bars, because (h - 4) / 3 and (h - 3) / 2 both equal h minus the count minus one, divided by the count. I leave them as separate expressions. The agreement looks like a coincidence of the chosen margins, and someone who wants to adjust the margin of one kind of row should not have to take the formula apart first.

A vertical member row makes a good first check. Take x = 1, y = 20, h = 16 and a bar width of 39. The present lines compute (16 - 4) / 3 = 4 for the height and 5 for the step, start at y0 = 22 and put the bars at x = 4, with tops at 22, 27 and 32. With the layout, stacked_bars receives 4 as the left edge, 22 as the top and 4 as the height, so it returns a vertical step of 5 and the three tops come out at 22, 27 and 32 again.

For the side-by-side case, take x = 1, y = 20, h = 20 and a bar width of 29. The present code gets bh = 5, a top of 20 + 20 - 7 = 33 and a pitch of 32, so the bars start at x = 4, 36 and 68. The new helper computes the same height and top and returns a horizontal step of 32 with a vertical step of 0. The three positions are therefore identical, and the bars are still framed.

Low rows need care, because the height can come out at zero or below. stack_of turns anything under 1 into a height of 1 and a step of 2. Taking std::max of the requested height and thin_bar_height, and then adding one for the step, gives the same pair, including for a negative height such as (0 - 4) / 3 = -1. The side-by-side height has the same minimum of 1 today, so it can use the same constant. The lower bound of 1 on the first bar's top also applies in all three branches, and both helpers keep it.

The name placement keeps its arithmetic. It still needs the bar width, which I take from the layout instead of computing it separately, and it still needs to know whether the setting is vertical, because that affects rows other than members too. Only the repeated condition goes: the name now asks the layout whether the bars are side by side. The same flag is passed to draw_bar as framed, since side-by-side bars are exactly the ones painted with a frame today.

Nothing changes for the caller. The group display calls draw_hp_bars with x = 1 and a width two pixels less than its own, and neither that signature nor the signature of draw_bar changes. The new types and helpers are local to this source file, so the header needs no declaration for them. The opening comment does need rewording, because it says that draw_hp_bars itself chooses where the bars go.

Tests should pin the painted pixels and not the helpers. Useful cases are a member row in both settings and a row_dot row, each with the display on the frame and over the main display, and with different fill ratios for health, mana and movement so that swapped values would show. A very low row, for example h = 6 with the vertical setting, should paint three bars of height 1 that start two pixels apart. A comparison of whole bitmaps before and after the rewrite would be the strongest check, since the intended difference is none.

@@ -1,8 +1,9 @@
 /*
  * Paints one row of the group display: the member's name in the large button font and, below or
  * beside it, small bars for health, mana and movement on a member row, or health and movement on
- * the other rows. draw_hp_bars chooses where the name and bars go from the row kind, the dock and
- * whether the group-status setting is vertical, then calls draw_bar once per bar. draw_bar turns
+ * the other rows. bar_layout_of works out where the bars go from the row kind and whether the
+ * group-status setting is vertical. draw_hp_bars places the name to suit that layout and the
+ * dock, then calls draw_bar once per bar. draw_bar turns
  * value and maximum into a fill width with bar_fill and paints the fill, its top line and the
  * frame, mirrored when the display is docked over the main display.
  */
@@ -27,17 +28,34 @@
 // Used whenever the computed bar height comes out below 1.
 constexpr int thin_bar_height = 1;
 
-// Bars stacked at the left: their height, at least 1, and the step to the next.
-struct bar_stack {
+// Where the bars of one row go: the top left corner of the first bar, the size that they all
+// share, and the step from each bar to the next. Bars side by side are also the framed ones.
+struct bar_layout {
+    int x;
+    int y;
+    int width;
     int height;
-    int step;
+    int step_x;
+    int step_y;
+    bool side_by_side;
 };
 
-// A row of 16 pixels on a member row asks for (16 - 4) / 3 = 4, giving height 4 and step 5; a row
-// of 6 asks for 0, which becomes height 1 and step 2.
-bar_stack stack_of(int height)
+// Bars below one another with one pixel between them. A vertical member row of 16 pixels asks for
+// height (16 - 4) / 3 = 4, giving height 4 and step 5; a row of 6 asks for 0, which becomes
+// height 1 and step 2.
+bar_layout stacked_bars(int x, int y, int width, int height)
 {
-    return height < 1 ? bar_stack{thin_bar_height, thin_bar_height + 1} : bar_stack{height, height + 1};
+    const int bar_height = std::max(height, thin_bar_height);
+    return {x, std::max(y, 1), width, bar_height, 0, bar_height + 1, false};
+}
+
+// Bars next to one another, bar_inset apart, each a quarter of the row tall. For a row of 20
+// pixels the bars are 5 tall and start 13 pixels below y.
+bar_layout side_by_side_bars(int x, int y, int width, int row_height)
+{
+    const int bar_height = std::max(row_height / 4, thin_bar_height);
+    const int top = y + row_height - 3 * bar_height / 2;
+    return {x, std::max(top, 1), width, bar_height, width + bar_inset, 0, true};
 }
 
 // Vertical rows give the bars about 7/16 of the width, others a third after 3 pixels, each less
@@ -49,13 +67,28 @@
     return std::max(share - bar_inset, 1);
 }
 
+// The layout of the bars in a row at x, y of w by h.
+bar_layout bar_layout_of(int kind, int x, int y, int w, int h, int group_status)
+{
+    const int left = x + bar_inset;
+    const int width = bar_width_of(w, group_status);
+    // Rows other than members have two bars, stacked from one pixel down.
+    if (kind != row_member)
+        return stacked_bars(left, y + 1, width, (h - 3) / 2);
+    // Vertical member rows have three, stacked from two pixels down.
+    if (group_status == group_status_vertical)
+        return stacked_bars(left, y + 2, width, (h - 4) / 3);
+    return side_by_side_bars(left, y, width, h);
+}
+
 } // namespace
 
 void hpbar_display_data::draw_hp_bars(vusk_bitmap &bitmap, int x, int y, int w, int h, int dock,
                                       int group_status) const
 {
     const bool vertical = group_status == group_status_vertical;
-    const int bw = bar_width_of(w, group_status);
+    const bar_layout bars = bar_layout_of(kind, x, y, w, h, group_status);
+    const int bw = bars.width;
     int tw = 0, th = 0;
     global_button_large_font->GetTextSize(name.c_str(), &tw, &th);
     // Top of the name when centred in the row: h = 20, th = 12 and y = 0 give 4. It is kept at 1
@@ -67,7 +100,7 @@
     int nx = bw + name_gap;
     int ny = kind == row_member || (vertical && dock == dock_in_display) ? c1 : c;
     // Side by side, the name sits on the row's top line, above the bars drawn lower down.
-    if (kind == row_member && !vertical) {
+    if (bars.side_by_side) {
         nx = dock == dock_in_display ? w - tw : bar_inset;
         ny = y;
     } else if (dock == dock_in_display && !vertical) {
@@ -76,32 +109,19 @@
     }
     bitmap.RenderTextTransparent(*global_button_large_font, name.c_str(), nx, ny, vusk_WHITE);
 
-    const int bx = x + bar_inset;
-    if (kind == row_member && !vertical) {
-        // Side by side, each bar is a quarter of the row tall and the three sit pitch apart. For h
-        // = 20, bh is 5 and the bars start 13 pixels below y.
-        const int bh = std::max(h / 4, 1);
-        const int y0 = std::max(y + h - 3 * bh / 2, 1);
-        const int pitch = bw + bar_inset;
-        draw_bar(bitmap, health_fill, health_top, hp, hpmax, bx, y0, bw, bh, dock, true);
-        draw_bar(bitmap, mana_fill, mana_top, mana, manamax, bx + pitch, y0, bw, bh, dock, true);
-        draw_bar(bitmap, move_fill, move_top, move, movemax, bx + 2 * pitch, y0, bw, bh, dock, true);
-    } else if (kind == row_member) {
-        // Vertical member rows stack three bars from two pixels down, each (h - 4) / 3 tall, with
-        // one pixel between them.
-        const bar_stack stack = stack_of((h - 4) / 3);
-        const int y0 = std::max(y + 2, 1);
-        draw_bar(bitmap, health_fill, health_top, hp, hpmax, bx, y0, bw, stack.height, dock, false);
-        draw_bar(bitmap, mana_fill, mana_top, mana, manamax, bx, y0 + stack.step, bw, stack.height, dock, false);
-        draw_bar(bitmap, move_fill, move_top, move, movemax, bx, y0 + 2 * stack.step, bw, stack.height, dock,
-                 false);
-    } else {
-        // Rows other than members get health and movement only, stacked from one pixel down.
-        const bar_stack stack = stack_of((h - 3) / 2);
-        const int y0 = std::max(y + 1, 1);
-        draw_bar(bitmap, health_fill, health_top, hp, hpmax, bx, y0, bw, stack.height, dock, false);
-        draw_bar(bitmap, move_fill, move_top, move, movemax, bx, y0 + stack.step, bw, stack.height, dock, false);
-    }
+    int bx = bars.x;
+    int by = bars.y;
+    // Paints one bar at bx, by and moves on to the place of the next.
+    const auto draw_next = [&](const vusk_color &fill, const vusk_color &top, int value, int maximum) {
+        draw_bar(bitmap, fill, top, value, maximum, bx, by, bw, bars.height, dock, bars.side_by_side);
+        bx += bars.step_x;
+        by += bars.step_y;
+    };
+    draw_next(health_fill, health_top, hp, hpmax);
+    // Rows other than members get health and movement only.
+    if (kind == row_member)
+        draw_next(mana_fill, mana_top, mana, manamax);
+    draw_next(move_fill, move_top, move, movemax);
 }
 
 // An empty bar paints no fill at all, so health 0 shows an empty bar.
